RenamedDejaVuSans looks for DejaVu Sans in only two places, so on a machine that keeps the font elsewhere it returns an empty string and the tests that need a renamed font get none. It should also find the font in the other usual Unix font folders and in the Windows fonts folder. It also takes the first file that exists and returns it even if the family name never held "DejaVu", which breaks the promise of a family of its own. Such a copy, or one without a name table, should be passed over for the next. The result stays empty when no copy is usable.

RenamedDejaVuSans promises a font in a family that no installed font can stand in for. The tests in TemplateFontsTest.cpp rely on this: they ask for words such as "Qzvtsa" and "Qzvtsb" and write the results as font files. Two things decide whether the promise holds, namely whether a source font is found and whether its family name really changes. The present code is weak on both.

FindDejaVuSans knows two candidates. One is template\Font\DejaVuSans.ttf below the program folder, and the other is Z:\usr\share\fonts\truetype\dejavu\DejaVuSans.ttf. The second is the layout of one group of Unix systems only. Others keep the same file directly in a dejavu folder, in dejavu-sans-fonts or in TTF, and on plain Windows an installed copy lies in the Fonts folder of the Windows directory.

Take a machine whose only copy is Z:\usr\share\fonts\TTF\DejaVuSans.ttf. Today neither candidate exists, so FindDejaVuSans returns an empty path, bytes becomes an empty string, the test for fewer than 12 bytes holds, and the caller gets an empty result. The font is on the machine and the fixture still reports that there is none. The callers probably skip or fail on an empty string, and neither outcome tells anything about the code under test.

The second weakness is that the choice is made by existence alone. FindDejaVuSans returns the first path for which FileExists is true, and everything after that works on this single file. If that file has no name table, the function returns an empty string, even when a good copy lies at the other path.

Worse is a file that has a name table but another family name. ReplaceInName returns nothing, so its caller cannot know whether any replacement took place. Suppose the copy beside the program has the family name "Other Sans" and a copyright text that mentions DejaVu. The present loop changes the copyright text, leaves "Other Sans" alone, computes the checksums and returns the bytes as if the rename had worked. A test that then looks for a family with the word "Qzvtsa" fails for a reason that is hard to guess.

Both weaknesses have one remedy: treat the known places as an ordered list, try to rename each copy, and return the first one that comes out right. FindDejaVuSans therefore returns a vector of the paths that exist, and RenamedDejaVuSans loops over it. Simply adding paths to the present array would solve the first problem, but one unsuitable file early in the list would still hide every good copy behind it.

I keep the order of the two present candidates and put the new ones after them. A machine that has a usable font at one of the present paths gets it from the same place as today, and the template copy still has priority. The Windows directory comes from GetWindowsDirectoryW instead of a fixed C:\Windows, because Windows may be installed elsewhere. If that call fails or the path does not fit into the buffer, this one candidate is left out and the others still count.

The work on a single font becomes RenameFont, which changes the bytes in place and returns whether they are usable. It keeps the existing steps for finding the name table, replacing the strings and computing the checksums, so a proper DejaVu Sans comes out as it does today. I leave it where the code stands now, in an unnamed namespace just before RenamedDejaVuSans.

The success test has to look at the family name and not at whether anything was replaced. The copyright example shows why: a count of replacements would be above zero although the family is unchanged. In a name record the name identifier stands at offset 6, between the platform at offset 0 and the length at offset 8, and identifier 1 is the family name. RenameFont asks for at least one family record that holds the new word.

I check for the new word after the replacement instead of looking for "DejaVu" before it. The existing comment notes that records may share string bytes. If an earlier record has already renamed the shared bytes, a later family record no longer contains "DejaVu", and a check for the old word at that point would wrongly reject a good font. The new word is there in either case.

This check needs a search, and the search already exists inside ReplaceInName. I split it out as FindInName, which returns the position of a word or npos, with the same treatment of single bytes and UTF-16BE. ReplaceInName then calls it repeatedly. After each hit it continues behind the replaced word instead of one letter further on, so freshly written letters can no longer take part in a match.

Here is "DejaVu Sans" as a UTF-16BE family name. It has 11 letters and so 22 bytes. FindInName finds "DejaVu" at the start of the string, ReplaceInName overwrites the second byte of each of the six pairs, and the search goes on 12 bytes later. Only 10 bytes remain there, fewer than the 12 that the word needs, so the search ends. The string now reads "Qzvtsa Sans", the family check finds "Qzvtsa", and RenameFont succeeds. For "Other Sans" the check finds nothing, RenameFont returns false, and the next path is tried.

RenameFont may already have changed some strings when it returns false. This does no harm, because RenamedDejaVuSans reads each copy into a fresh string inside the loop and drops it on failure. Nothing is written back to the source file. The signature of RenamedDejaVuSans stays as it is, and an empty string still means that no usable font was found, so the callers need no change. The difference for them is that they get a font on more machines, and that an unsuitable file no longer passes for a renamed one.

A test should pin down that a non-empty result has a family containing the requested word, and that two different words give two different families. The fallback order is harder to test, because the paths are fixed in the fixture. A manual check could put an unrelated font under template\Font\DejaVuSans.ttf and confirm that the result comes from the next copy.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/GdiplusEncoders.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Builds test material on disk: folders and text files below a scratch folder, a renamed copy of
-// DejaVu Sans, and one-colour PNG pictures. The font is edited in memory as a byte string: its
-// table directory leads to the name table, whose strings are overwritten in place before the
-// checksums are computed anew. The two read helpers take big-endian numbers and give 0 when these
+// DejaVu Sans, and one-colour PNG pictures. The font is the first usable copy found in a few known
+// places; one whose family name does not take the new word is passed over. It is edited in memory as
+// a byte string: its table directory leads to the name table, whose strings are overwritten in place
+// before the checksums are computed anew.
+// The two read helpers take big-endian numbers and give 0 when these
 // would reach past the end of the data. Saving a picture needs a GDI+ session that the caller
 // keeps running.
 uint32_t ReadU32(const std::string& bytes, size_t at)
@@ -56,31 +59,59 @@
     return sum;
 }
 
-// Replaces `from` by `to` (same length) inside [at, at + length), as single bytes or as UTF-16BE.
-void ReplaceInName(std::string& bytes, size_t at, size_t length, const char* from, const char* to, bool wide)
-{
-    const size_t count = std::strlen(from);
+// The first place of `word` inside [at, at + length), as single bytes or as UTF-16BE, or npos when
+// the word is not there.
+size_t FindInName(const std::string& bytes, size_t at, size_t length, const char* word, bool wide)
+{
+    const size_t count = std::strlen(word);
     const size_t step = wide ? 2 : 1;
     for (size_t i = at; i + count * step <= at + length; i += step) {
         bool match = true;
         // In UTF-16BE a letter sits in the second byte of its pair and the first must be 0, hence
         // the offset step - 1, which is 0 for single bytes.
         for (size_t k = 0; k < count && match; ++k)
-            match = bytes[i + k * step + step - 1] == from[k] && (!wide || bytes[i + k * step] == 0);
+            match = bytes[i + k * step + step - 1] == word[k] && (!wide || bytes[i + k * step] == 0);
         if (match)
-            for (size_t k = 0; k < count; ++k)
-                bytes[i + k * step + step - 1] = to[k];
-    }
-}
-
-std::wstring FindDejaVuSans()
-{
-    const std::wstring candidates[] = {testsupport::ProgramFolder() + L"template\\Font\\DejaVuSans.ttf",
-                                       L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf"};
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Replaces `from` by `to` (same length) inside [at, at + length), as single bytes or as UTF-16BE.
+void ReplaceInName(std::string& bytes, size_t at, size_t length, const char* from, const char* to, bool wide)
+{
+    const size_t count = std::strlen(from);
+    const size_t step = wide ? 2 : 1;
+    size_t i = FindInName(bytes, at, length, from, wide);
+    while (i != std::string::npos) {
+        for (size_t k = 0; k < count; ++k)
+            bytes[i + k * step + step - 1] = to[k];
+        // The search goes on behind the new word, so its letters are not searched again.
+        const size_t next = i + count * step;
+        i = FindInName(bytes, next, at + length - next, from, wide);
+    }
+}
+
+// The copies of DejaVu Sans that exist, in the order in which they are to be tried: the one below
+// the program folder, those in the usual folders of Unix systems, whose root is drive Z:, and the
+// one installed in Windows.
+std::vector<std::wstring> FindDejaVuSans()
+{
+    std::vector<std::wstring> candidates = {testsupport::ProgramFolder() + L"template\\Font\\DejaVuSans.ttf"};
+    const wchar_t* const unixFolders[] = {L"truetype\\dejavu", L"dejavu", L"dejavu-sans-fonts", L"TTF"};
+    for (const wchar_t* folder : unixFolders)
+        candidates.push_back(std::wstring(L"Z:\\usr\\share\\fonts\\") + folder + L"\\DejaVuSans.ttf");
+    wchar_t windowsFolder[MAX_PATH];
+    const UINT length = GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    // 0 is a failure, and a length of MAX_PATH or more means that the buffer was too small.
+    if (length > 0 && length < MAX_PATH)
+        candidates.push_back(std::wstring(windowsFolder, length) + L"\\Fonts\\DejaVuSans.ttf");
+
+    std::vector<std::wstring> found;
     for (const std::wstring& path : candidates)
         if (testsupport::FileExists(path))
-            return path;
-    return {};
+            found.push_back(path);
+    return found;
 }
 
 } // namespace
@@ -110,15 +141,15 @@
     testsupport::WriteBytes(root.File(relativePath), text);
 }
 
-// The array type takes six letters and their terminator, so the new word is as long as the old one
-// and no offset or length in the font moves. The result is empty when DejaVu Sans is not found or
-// has no name table.
-std::string RenamedDejaVuSans(const char (&sixLetters)[7])
-{
-    const std::wstring source = FindDejaVuSans();
-    std::string bytes = source.empty() ? std::string() : testsupport::ReadBytes(source);
+namespace {
+
+// Renames the font held in `bytes`. The array type takes six letters and their terminator, so the
+// new word is as long as the old one and no offset or length in the font moves. False when there is
+// no name table or no family name takes the new word; the bytes are not to be used then.
+bool RenameFont(std::string& bytes, const char (&sixLetters)[7])
+{
     if (bytes.size() < 12)
-        return {};
+        return false;
     const uint16_t tables = ReadU16(bytes, 4);
     size_t nameRecord = 0;
     size_t headOffset = 0;
@@ -131,7 +162,8 @@
     }
     // Records start behind the 12-byte header, so 0 can stand for a table that was not found.
     if (!nameRecord)
-        return {};
+        return false;
+    bool familyRenamed = false;
     const size_t nameOffset = ReadU32(bytes, nameRecord + 8);
     const size_t nameLength = ReadU32(bytes, nameRecord + 12);
     const uint16_t count = ReadU16(bytes, nameOffset + 2);
@@ -143,9 +175,18 @@
         const size_t at = strings + ReadU16(bytes, record + 10);
         // Platform 1 keeps its names as single bytes, the others as UTF-16BE. Records may share
         // string bytes: a later pass then finds nothing left to replace.
-        if (at + length <= bytes.size())
-            ReplaceInName(bytes, at, length, "DejaVu", sixLetters, platform != 1);
-    }
+        if (at + length > bytes.size())
+            continue;
+        const bool wide = platform != 1;
+        ReplaceInName(bytes, at, length, "DejaVu", sixLetters, wide);
+        // Name 1 is the family. The new word is looked for, not the old one, because an earlier
+        // record may have renamed shared bytes already.
+        if (ReadU16(bytes, record + 6) == 1 && FindInName(bytes, at, length, sixLetters, wide) != std::string::npos)
+            familyRenamed = true;
+    }
+    // Another font may lie under the file name, and its other names may still mention DejaVu.
+    if (!familyRenamed)
+        return false;
     // Table and whole-file checksums, as a careful font loader expects them.
     WriteU32(bytes, nameRecord + 4, Checksum(bytes, nameOffset, nameLength));
     if (headOffset) {
@@ -154,7 +195,20 @@
         WriteU32(bytes, headOffset + 8, 0);
         WriteU32(bytes, headOffset + 8, 0xB1B0AFBAu - Checksum(bytes, 0, bytes.size()));
     }
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+// Gives the first copy of DejaVu Sans that can be renamed. The result is empty when there is none.
+std::string RenamedDejaVuSans(const char (&sixLetters)[7])
+{
+    for (const std::wstring& path : FindDejaVuSans()) {
+        std::string bytes = testsupport::ReadBytes(path);
+        if (RenameFont(bytes, sixLetters))
+            return bytes;
+    }
+    return {};
 }
 
 bool WriteSolidPng(const std::wstring& path, int width, int height, DWORD argb)
